A mistyped ZE_MONKEY_STEPS or ZE_MONKEY_SEED is silently taken as some other number: "abc" means 0, so the monkey test walks no steps. A value that is not a whole decimal number in range should fail the test and name the variable.

EnvironmentNumber passes the variable's text to std::strtoul with a null end pointer and casts the result to unsigned. With no end pointer, the function cannot tell how much of the text was read, and the cast hides a value that is too large. The comment above it even admits that ZE_MONKEY_STEPS=abc runs no steps at all. A walk without steps exercises nothing, so it probably ends as a pass, which is the worst answer for someone who thinks they asked for a long run. A bad seed is quieter but also harmful, because a person replaying a fault gets a different walk without being told.

Some values show it. Today "abc" gives 0 and "8000x" gives 8000. Where unsigned long has 64 bits and unsigned has 32, "5000000000" is cut down to 705032704. With the new lines each of these makes EnvironmentNumber return false, and RandomGestures fails with a message naming the variable. "12000" still gives 12000, and an unset or empty variable still leaves 20261209 for the seed and 8000 for the steps.

I considered using the fallback for unreadable text, since the function already has one. That would run a real walk, but not the one that was asked for, and the mistake would stay hidden. Failing before the fixture is built is cheaper and clearer. To report it, the function has to return both a verdict and a number, so it returns a bool and writes through a reference that the caller has already set to the default. std::from_chars suits this: it reports where it stopped and whether the value fits, and for an unsigned target it takes no minus sign, so "-5" is refused instead of wrapping around.

It also skips no leading blanks and takes no plus sign, so " 5" and "+5", which strtoul accepts, now fail; I accept that for a setting typed by hand. An explicit "0" is still a valid number and still means no steps. The function's comment has to change with its behaviour. To check it by hand, I would run the test with "abc", "8000x" and an oversized number, and once with neither variable set.

@@ -20,6 +20,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTreeView>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -74,12 +75,16 @@
     std::raise(signal);
 }
 
-// An unset or empty variable gives the fallback; text that is not a number parses as 0, so
-// ZE_MONKEY_STEPS=abc runs no steps at all.
-unsigned EnvironmentNumber(const char* name, unsigned fallback) {
+// An unset or empty variable leaves value as it is. False when the text is not a whole decimal
+// number that fits, so a mistyped setting fails the test instead of running some other walk.
+bool EnvironmentNumber(const char* name, unsigned& value) {
     const char* text = std::getenv(name);
-    return text != nullptr && *text != '\0' ? static_cast<unsigned>(std::strtoul(text, nullptr, 10))
-                                            : fallback;
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end;
 }
 
 // Deferred deletes are flushed before and after processEvents, so windows closed by the gesture
@@ -414,8 +419,11 @@
     }
 
     void RandomGestures() {
-        const unsigned seed = EnvironmentNumber("ZE_MONKEY_SEED", 20261209);
-        const unsigned steps = EnvironmentNumber("ZE_MONKEY_STEPS", 8000);
+        unsigned seed = 20261209;
+        unsigned steps = 8000;
+        QVERIFY2(EnvironmentNumber("ZE_MONKEY_SEED", seed), "ZE_MONKEY_SEED is not a usable number");
+        QVERIFY2(EnvironmentNumber("ZE_MONKEY_STEPS", steps),
+                 "ZE_MONKEY_STEPS is not a usable number");
         EditorFixture fixture;
         const std::string example = fixture.Folder() + "SampleApp.moxspro";
         // The example is copied into the fixture folder, so edits and saves touch only the copy;
